Times and numbers in the views use the interface font's default figures, whose widths differ from digit to digit. A running time in the player therefore shifts sideways as it counts, and channel numbers or programme times under each other do not line up. Give the channel numbers, programme and coming-up times, the ruler and seek bar times, the zap digits, the panel's numbers and the player's channel number and times figures of one width. Keep their sizes and weights, and leave other text styles alone. Builds on Qt older than 6.7 may keep today's figures.

The fonts for times and numbers are built like any other text font here. `m_timeLabel` is `Fonts::interface(11.5, 600)`, `m_playerTime` is `Fonts::interface(12.5, 500)` and `m_zapDigits` is `Fonts::interface(54, 700)`. Each call passes a size and a weight and nothing about figures, so the text is drawn with whatever digits the font supplies by default.

For a text face that default is normally proportional figures: a 1 is narrower than a 0. This reads well inside a sentence, but it is wrong for a value that changes in place. When a time goes from 1:11 to 1:20, the string gets wider although it has the same number of characters. If the label is centred or right-aligned, its start moves as well. The seek bar's time under the pointer has the same problem, since it changes continuously while the pointer moves.

Columns suffer in a quieter way. Channel numbers 111 and 208 have three digits each, yet they take different widths, so the digits of one row do not stand under the digits of the next. Programme times in a list behave alike. `m_zapDigits` shows it most, because at size 54 even a small relative difference between two digits is several pixels wide.

The OpenType answer is the `tnum` feature, which swaps in figures that share one advance width. Qt exposes it through `QFont::setFeature` from version 6.7. I put this in a file-local function, `numeric`, which takes pixels and a weight, calls `Fonts::interface` with them and then switches the feature on. The affected initialisers only change which function they call, and their sizes and weights stay written where they are.

I considered two other routes. One is to switch the feature on inside `Fonts::interface` itself, but that would reach titles and summaries too, where proportional figures look better, and it would change a function that the rest of the program may use. The other is to set the feature member by member in the constructor body, as is done for the capitals of the overline style. That suits a single font, but with eight of them the list in the body would drift away from the initialisers, and a new time style could easily miss its second line.

The choice of members follows what they hold. `m_channelNumber`, `m_panelNumber`, `m_playerChannelNumber` and `m_zapDigits` are numbers by name, while `m_programmeTime`, `m_comingUpTime`, `m_timeLabel` and `m_playerTime` are times. Neighbours such as `m_guideChannel`, `m_playerTitle` and `m_playerSubtitle` hold names and sentences, so they keep calling `Fonts::interface` directly. A number inside a title stays proportional on purpose.

As a concrete case, take `m_timeLabel` with the texts 11:11 and 20:00. Today the font is 11.5 pixels at weight 600 with no feature set, so the first text comes out narrower than the second by the difference between their digits. With `numeric(11.5, 600)` the font is still 11.5 pixels at weight 600, but `featureValue("tnum")` is 1, and both texts have four figures of equal advance around the same colon. The same holds for `m_zapDigits` with 111 and 208: the size is 54 and the weight 700 before and after, and only the figures change.

Since I do not know the lowest Qt version the program is built with, I guard the `setFeature` call with `QT_VERSION_CHECK(6, 7, 0)`. An older Qt compiles the same function without that call and returns exactly what `Fonts::interface` returns, so it draws what it draws today. I include `QtGlobal` explicitly because the version macros are now used directly. A font that lacks `tnum`, for example a system substitute when the bundled file is missing, simply ignores the request, so there is no failure to handle at run time.

Nothing changes for QML in the way it reads these fonts. The theme offers them as constant `QFont` properties, and a feature is part of the `QFont` value, so a binding such as `font: QM.timeLabel` carries it along. The property names, and the sizes and weights behind them, are the same, so no view has to be touched for the new figures to appear.

What a view could notice is width. A text with many 1s becomes a little wider than it is now, because the 1 is given the same room as the other digits. If some column is sized tightly around its present content, a number could elide there. That is probably not the case, because a column has to fit its widest digits already, but the guide's channel column and the player's time labels are worth a look on screen. Kerning around the colon also still has to be checked against the bundled font, since `tnum` evens out the figures and not the punctuation.

A test can pin this down without rendering. On Qt 6.7 or later it should read the eight fonts from the theme and expect `featureValue("tnum")` to be 1, and expect the feature not to be set on a text style such as `playerTitle`. With the bundled fonts registered, it can also compare the horizontal advance of 111 and 208 under `zapDigits` and expect them to be equal. Checking that pixel size and weight match `Fonts::interface` with the same arguments would guard against a slip in one of the converted initialisers.

@@ -4,8 +4,28 @@
 #include "ShadowImageProvider.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The interface font for times and numbers, with figures of one width ("tabular figures", the
+// OpenType feature "tnum"). By default a 1 takes less room than a 0, so a running time moves
+// sideways as its digits change, and numbers under each other do not line up.
+// Family, size and weight are those of Fonts::interface, and letters in the same text keep their
+// shapes. A font without the feature ignores it.
+QFont numeric(qreal pixels, int weight)
+{
+    QFont font = Fonts::interface(pixels, weight);
+    // Qt can ask a font for a single feature since 6.7; an older Qt keeps the default figures.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
+}
+
+} // namespace
 
 Theme::Theme()
     : m_display(Fonts::interface(34, 700))
@@ -58,21 +78,24 @@
     , m_sectionTitleSelected(Fonts::interface(13.5, 600))
     , m_searchText(Fonts::interface(20, 500))
     , m_channelTitle(Fonts::interface(14, 600))
-    , m_channelNumber(Fonts::interface(12, 500))
-    , m_programmeTime(Fonts::interface(11, 400))
-    , m_comingUpTime(Fonts::interface(12, 600))
+    // Numbers and times that stand under each other: figures of one width keep them in line.
+    , m_channelNumber(numeric(12, 500))
+    , m_programmeTime(numeric(11, 400))
+    , m_comingUpTime(numeric(12, 600))
     , m_guideChannel(Fonts::interface(12.5, 600))
-    // The guide's ruler times, the seek bar's time under the pointer.
-    , m_timeLabel(Fonts::interface(11.5, 600))
+    // The guide's ruler times, the seek bar's time under the pointer; the latter changes as the
+    // pointer moves, so its figures have one width too.
+    , m_timeLabel(numeric(11.5, 600))
     // The wide button of the mandatory update's card.
     , m_sheetAction(Fonts::interface(14, 600))
-    // The player.
-    , m_zapDigits(Fonts::interface(54, 700))
-    , m_panelNumber(Fonts::interface(11.5, 500))
+    // The player. Its numbers and times change in place, so they take figures of one width; its
+    // titles and notes keep the default ones.
+    , m_zapDigits(numeric(54, 700))
+    , m_panelNumber(numeric(11.5, 500))
     , m_playerTitle(Fonts::interface(20, 700))
-    , m_playerChannelNumber(Fonts::interface(15, 700))
+    , m_playerChannelNumber(numeric(15, 700))
     , m_playerSubtitle(Fonts::interface(13.5, 500))
-    , m_playerTime(Fonts::interface(12.5, 500))
+    , m_playerTime(numeric(12.5, 500))
     , m_playerNote(Fonts::interface(12.5, 400))
     , m_playerHeading(Fonts::interface(11, 700, 1.2))
     , m_playerNowTitle(Fonts::interface(22, 600))
